A queue is given a name when it is made, but its thread does not carry that name, so a debugger or thread list cannot tell the main queue from the background ones. On Linux and macOS, the thread should show its queue's name, shortened where the system limits the length. An empty name should leave the thread as it is. Other systems stay as they are.

The `LoopExecutor` constructor moves `name` into `state_->name` and then starts a thread whose body is just `run(state)`. The name therefore gets as far as the shared state, but the operating system is never told about it. On Linux a new thread inherits the name of the thread that creates it, so several queues made from one thread look alike in a debugger or in a per-thread view. The program's assembly makes the main queue of the harness and the background queues this way, and telling them apart is probably why the constructor takes a name at all.

The standard library has no call for naming a thread, so this has to go through `pthread_setname_np`, the extension that comes with the threads `std::thread` is built on there. The two systems declare it differently: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. Because of the macOS form, the new thread has to name itself, and setting the name from the constructor through `native_handle()` would not work on both. I put the call in the thread's lambda, just before `run(state)`, so the name is in place before any work runs. Reading `state->name` there needs no lock, because the constructor assigns it before it starts the thread.

Length is the main edge case. Linux allows 15 bytes plus the terminator and refuses a longer name outright instead of shortening it, so passing the name through unchanged would silently do nothing for exactly the more descriptive names. I cut it to 15 bytes on Linux and to 63 on macOS. The cut counts bytes, so a name with multi-byte characters could lose part of one, which I accept for a label that only people read. The return value is ignored, because a queue without a label still does its job and should not fail over it.

Take a queue named `server-background` on Linux. Today its thread shows whatever name its creator had; with the change it shows `server-backgrou`, the first 15 bytes. A queue made without an argument gets the header's default and shows `loop`, which fits whole. An empty name would blank out the inherited one, so the helper returns early and the thread keeps what it has. On systems other than these two, the helper compiles to nothing beyond that check.

A test on Linux can run work on the queue that reads its own thread's name with `pthread_getname_np` into a 16-byte buffer. It should pin down a short name, one of exactly 15 bytes and a longer one that comes back cut. One limit remains: two names that share their first 15 bytes still look the same on Linux, so the part that distinguishes them belongs at the front. The constructor's signature does not change, so existing callers compile as before.

@@ -8,7 +8,30 @@
 
 #include "core/clock.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace morvane {
+
+namespace {
+
+// Gives the calling thread its queue's name, for debuggers and thread lists.
+// It is only a label: a refusal by the system is ignored, and where there is
+// no call for it here the thread stays as it was. An empty name would wipe
+// the one the thread already has, so it is left out.
+void nameThisThread(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__linux__)
+    // Longer than 15 bytes is refused, not shortened.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+    // Names the calling thread only; the limit is 63 bytes.
+    pthread_setname_np(name.substr(0, 63).c_str());
+#endif
+}
+
+}  // namespace
 
 struct LoopExecutor::State {
     std::string name;
@@ -23,7 +46,11 @@
 
 LoopExecutor::LoopExecutor(std::string name) : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
-    thread_ = std::thread([state = state_] { run(state); });
+    thread_ = std::thread([state = state_] {
+        // Set before the thread starts and never changed: read without the lock.
+        nameThisThread(state->name);
+        run(state);
+    });
 }
 
 LoopExecutor::~LoopExecutor() {
